Report symbol files that an editor has saved with a byte-order mark. Today a UTF-16 file with such a mark passes the check, although none of its text is recognized, and a UTF-8 mark silently hides the first line. A UTF-16 mark should be an error that says so, and a UTF-8 mark a warning on line 1, so that users learn why properties are missing.

CheckLine decides from single bytes whether a logical line is a property line: unless `text[0]` is 'U' and `text[1]` is a blank, it returns true at once and reports nothing. That is right for the other kinds of lines, but it also means that a property line which is merely stored in an unexpected encoding looks like a line of no interest. `ok` starts as true, so such a file passes. At best the user probably gets a general remark that no property line was found, which does not point to the cause.

Take "U 1 2 3 4 5 6 NAME=x" saved as little-endian UTF-16 with its mark. A NUL ends a logical line, so the first text is FF FE 55 and each later character becomes a text of one byte. CheckLine returns true for all of them and the file passes. With the new check, the same file gives one error, that it starts with a UTF-16 byte-order mark and cannot be read, and CheckSymbolFile returns false. The same line saved as UTF-8 with a mark starts with EF BB BF, so `text[0]` is not 'U' and the property is skipped without a word about the mark. Now a warning on line 1 names the mark, and the result of the remaining checks still decides whether the file passes.

The two severities follow what SFinding says of them: an error makes content unreadable, while a warning names something that is ignored. UTF-16 spoils the whole file, so its finding carries line 0. UTF-8 leaves the ASCII lines after the first intact, so only line 1 is concerned. I could strip the UTF-8 mark and check the first line normally, but the symbol reader probably does not strip it, and the check would then approve a property that the reader misses. That assumption about the reader still has to be confirmed. For the same reason I leave the bytes in place after the warning.

For UTF-16 the function has to return before the line loop. Going on would test halves of characters: in big-endian order the character U+5520 is the bytes 55 20, which look like the start of a property line and could cause a false error about its fields. The test belongs after the read, because it needs the contents, and before any splitting. `compare` with position 0 is safe for an empty or very short file, which simply does not match. Little-endian UTF-32 also begins with FF FE and gets the UTF-16 message; it is just as unreadable here, so I accept that. I do not guess at UTF-16 without a mark, since stray NUL bytes alone prove little.

Tests should pin down both UTF-16 byte orders with a false result and exactly one finding, and a UTF-8 mark before an ordinary first line followed by a valid property line, with a true result and one warning on line 1. A faulty property line after a UTF-8 mark should still be reported with its own line number. A file without a mark should get no new finding.

@@ -33,6 +33,24 @@
     while (first < last && space(text[first])) ++first;
     while (last > first && space(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// CheckEncoding reports a byte-order mark at the start of `bytes`, which some editors write when
+// they save a text as Unicode. Lines are recognized by their first bytes, so a mark matters:
+// - UTF-16 puts a second byte beside every letter, so no line is recognized. This is an error.
+// - UTF-8 leaves the letters alone, but the mark stands before the first line and hides what kind
+//   of line it is. This is a warning, as the other lines are not affected.
+// Gives false when the lines of the file are not worth checking.
+bool CheckEncoding(const std::string& bytes, const std::string& path, CFindings& findings) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        findings.push_back({SFinding::ESeverity::Error, path, 0,
+                            "the symbol file starts with a UTF-16 byte-order mark and cannot be read"});
+        return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        findings.push_back({SFinding::ESeverity::Warning, path, 1,
+                            "a UTF-8 byte-order mark keeps the first line from being recognized"});
+    return true;
 }
 
 // CheckLine checks one logical line (continuations already joined) that starts on `line`.
@@ -79,6 +97,11 @@
         findings.push_back({SFinding::ESeverity::Error, path, 0, "the symbol file cannot be read"});
         return false;
     }
+
+    // In UTF-16 the halves of a character could pass for a property line, so nothing more is
+    // checked. A UTF-8 mark stays in `bytes`: the first line is judged with it, not as if it were
+    // absent.
+    if (!CheckEncoding(bytes, path, findings)) return false;
 
     // Logical lines end at a run of CR and LF bytes or at a NUL; a "+" right after a run continues
     // the line. Lines are counted as an editor counts them (CR LF, CR or LF each end one).
